A kept session stays on the port it was opened on. If the user then selects a printer on another serial, USB or parallel port, CmdOpenSession still reports success at once, so the next commands go to the previous printer. Opening a session should move a kept session to the currently selected port. If that port cannot be opened, the usual error should appear and no session should remain.

CmdOpenSession decides whether to reuse a session from two facts: CmdSessionFlag is nonzero, and CurrentPrinter.CurrentPort is not a network port. Neither says which port the session was opened on. The flag only records that some port is held, and the network test looks only at the port selected now. So once a session exists, selecting a different local port still gives an immediate true, and whatever the caller sends next travels over the old connection.

Take a session opened while CurrentPort is "USB", after which CurrentPort becomes "COM3,BAUDRATE_9600". At present the flag is 1 and the new string is not a network port, so the function returns true without calling LinkPortOpen, and COM3 is never opened. With the change, the remembered "USB" differs from the selected string, so CmdCloseSession closes the held port and resets the flag. The reuse test then no longer applies, and LinkPortOpen runs for COM3. If it gives 0, the flag is 1 again and the session belongs to COM3. If it gives 3, the open-port box appears, the flag stays 0 and the caller gets false.

I remember the port string next to the other private helpers and compare it exactly. IsSameDevice looks tempting, but it treats a serial port as the same device at any baud rate, and a changed baud rate needs a fresh open too. I also close before opening instead of opening first and reacting to OtherPortOpen. That code means the object holds another port and has to be closed first, and CmdOpenSession accepts only 0. Ending the old session first also means that a failed move does not leave the flag claiming a session. I do not put the close into the network branch, because local ports are exactly the ones that skip the open today.

CmdSessionFlag is a public variable, so it may be set without CmdOpenSession having recorded a port. An empty remembered string therefore counts as unknown, and such a session is used as it is now. The string is cleared when a session closes or an open fails, so it cannot describe a session that has ended. A network session on an unchanged address still goes through LinkPortOpen as before. One point needs checking: LinkPortClose forwards to the library of the current protocol type, so if the newly selected printer also speaks another command language, the old object probably keeps its port open, although the new port is still opened.

A test should open a session on "USB", select "COM3,BAUDRATE_9600", open again, and expect one close followed by an open of the COM3 string. It should repeat this with a failing second open and expect false with CmdSessionFlag at 0. Two more cases matter: opening twice on the same local port must make no second open, and changing only the baud rate must reopen. A flag set directly to 1 with no recorded port must still give true without any link call on a local port.

@@ -79,6 +79,17 @@
         return std::nullopt;
     }
     return ToAnsi(frameText(parts));
+}
+
+// The port string CmdOpenSession opened the kept session with; empty when no session is kept or
+// when the flag was set without CmdOpenSession.
+QString SessionPort;
+
+// True when the kept session is known to hold a port other than the selected one.
+bool sessionHoldsOtherPort()
+{
+    // The whole strings are compared, so a serial port at a new baud rate counts as another port.
+    return CmdSessionFlag != 0 && !SessionPort.isEmpty() && SessionPort != CurrentPrinter.CurrentPort;
 }
 
 bool isNetworkPort(const QString &portString)
@@ -194,6 +205,11 @@
     // The link's open of the port it holds keeps a live connection and makes
     // a new one for a closed one. Serial, USB and parallel ports have no peer
     // that closes: their session is used as it is.
+    // All of this holds for the port the session was opened on. When another
+    // port has been selected since, the session ends here and the open below
+    // starts one on the selected port.
+    if (sessionHoldsOtherPort())
+        CmdCloseSession();
     if (CmdSessionFlag != 0 && !isNetworkPort(CurrentPrinter.CurrentPort))
         return true;
     // Unlike CmdOpenPort, OtherPortOpen is not accepted here; a session is kept only after a
@@ -201,9 +217,11 @@
     LastLinkResult = LinkPortOpen(CurrentPrinter.CurrentPort);
     if (LastLinkResult == 0) {
         CmdSessionFlag = 1;
+        SessionPort = CurrentPrinter.CurrentPort;
         return true;
     }
     CmdSessionFlag = 0; // a kept session whose connection could not be made again holds no port
+    SessionPort.clear();
     showOpenPortBox(LastLinkResult);
     return false;
 }
@@ -216,6 +234,7 @@
         return;
     LinkPortClose();
     CmdSessionFlag = 0;
+    SessionPort.clear();
 }
 
 int CmdDo(const QString &name)
